The URL fuzz target should also check where a fetch goes. Today the port taken from a URL is only checked for its range, so a GET that connects to a different port goes unnoticed. A URL that the split refuses is never fetched, so nothing shows that a GET refuses it too. A successful GET should connect once, to the split port. A GET of a refused URL should fail without connecting or sending anything.

The target splits the URL with one client and fetches it with a second one. For the port, the present code only checks that `splitter.GetPort()` lies between 0 and 65535. The GET is then judged by its result and by the bytes in `Sent()`. The expected request contains the target and the host but no port, so those bytes say nothing about which port the client used. `ServedClient` accepts a connect without looking at its port, so a wrong port cannot make the fetch fail either.

The second gap is the early return. When `SplitUrl` gives anything but `UTE_SUCCESS`, the target returns 0 at once. The refusal is therefore established for `SplitUrl` alone, while the promise about header lines concerns what a GET sends. `Get` probably goes through the same split before it connects, but the target should check that and not assume it.

I want to record the port of each connect. Comparing `client.GetPort()` with `splitter.GetPort()` would be shorter, but it only compares two stored values and not the argument that reaches `Connect`. `Connect` is virtual, so a small class derived from `ServedClient<HttpClient>` can note the port and pass the call on unchanged. I keep this class local, because this target is the one that needs it and the shared served client can stay as it is. A vector of ports answers both questions, how many connects there were and where each one went.

Take `http://h:8080/a`, which should split into host `h`, port 8080 and path `/a`. Under the present lines the expected request is `GET /a HTTP/1.0`, then `Host: h` and an empty line, and a client that connected to port 80 would pass just the same. Under the new lines the recorded ports must be exactly one entry, 8080. For `http://h/a` the entry must equal whatever `GetPort()` reports after the split, so the target does not need to hard-code a default port.

Now take a URL with a line feed in it, such as `http://h/a` followed by a line feed and `X: y`. The control character check demands `UTE_BAD_URL`, and the present code then stops. With the change, a fresh client is asked to GET the same text. The result must differ from `UTE_SUCCESS`, the list of ports must be empty and `Sent()` must be empty. I do not demand that `Get` returns the same code as `SplitUrl`, because the promise is only that the fetch fails, and the exact code may depend on how `Get` closes. The same three checks apply to `UTE_SERVER_SET_NAME_FAILED`, since that result also leaves no host to fetch from.

The input stays the bare URL, so any existing corpus keeps its meaning, and the present checks remain in place. The comment at the top has to state the two new promises. Its wording "a GET of any other" also needs care, because a URL can be refused without holding a control character. The fuzz target is itself the test here, so a few seeds are worth running through it: a URL with an explicit port, one without a port, one with a control character and an empty input.

@@ -5,8 +5,10 @@
 // Promises checked: a URL is split into a host without ":", "/" or "?", an optional
 // port and a path that starts with "/" or "?" (or is empty) and holds no "#" or
 // backslash; the host and the path are taken from the URL unchanged; a URL with a
-// control character is refused; a GET of any other sends exactly one request line and
-// one Host line, so nothing in a URL can add a header line of its own.
+// control character is refused; a GET of a refused URL fails without a connect and
+// without a byte sent; a GET of any other connects once, to the port the split gave,
+// and sends exactly one request line and one Host line, so nothing in a URL can add a
+// header line of its own.
 
 #include "fuzz_check.h"
 #include "net/http_client.h"
@@ -18,6 +20,27 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// A client of a peer that answers with an empty reply; keeps the port of every connect.
+class PortKeepingClient : public ServedClient<HttpClient> {
+public:
+    PortKeepingClient() : ServedClient<HttpClient>("", Delivery{}) {}
+
+    int Connect(int port, const std::string& host, int timeoutSeconds, int family, int type) override
+    {
+        ports_.push_back(port);
+        return ServedClient<HttpClient>::Connect(port, host, timeoutSeconds, family, type);
+    }
+    const std::vector<int>& Ports() const { return ports_; }
+
+private:
+    std::vector<int> ports_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,8 +55,14 @@
     const bool control = std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
     if (control)
         FUZZ_CHECK(result == UTE_BAD_URL);
-    if (result != UTE_SUCCESS)
+    if (result != UTE_SUCCESS) {
+        // A GET of a refused URL never gets as far as the peer.
+        PortKeepingClient refused;
+        FUZZ_CHECK(refused.Get(url, nullptr, -1) != UTE_SUCCESS);
+        FUZZ_CHECK(refused.Ports().empty());
+        FUZZ_CHECK(refused.Sent().empty());
         return 0;
+    }
     const std::string& host = splitter.GetHostName();
     FUZZ_CHECK(!host.empty() && host.size() < 256);
     FUZZ_CHECK(host.find_first_of(":/?") == std::string::npos);
@@ -44,8 +73,9 @@
     FUZZ_CHECK(splitter.GetPort() >= 0 && splitter.GetPort() <= 65535);
 
     // The same URL fetched from a peer that answers with an empty reply.
-    ServedClient<HttpClient> client("", Delivery{});
+    PortKeepingClient client;
     FUZZ_CHECK(client.Get(url, nullptr, -1) == UTE_SUCCESS);
+    FUZZ_CHECK(client.Ports() == std::vector<int>{splitter.GetPort()});
     const std::string target = !path.empty() && path[0] == '/' ? path : "/" + path;
     FUZZ_CHECK(client.Sent() == "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
     const std::string& sent = client.Sent();
